A tool bridge stops taking connections for good the first time an accept fails because the process or the system is out of file descriptors or memory. Such a shortage often passes within moments, yet the listener is closed and no agent process can connect to that socket again.

Accepting should survive the shortage. The waiting client should stay in the backlog and be taken once there is room. An open connection that could be replaced at the connection cap should give way to it, at most one per connection taken. The shortage should be reported once, without busy looping. Other accept failures should still end accepting.

The accept branch in `accept_into` sorts errors into two groups. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` break out of the round, and any other error returns from the function. The comment on `accept_loop` says what follows from a return: the listener is closed, and the loop only goes on closing connections left idle. So `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are treated exactly like a listener that is broken, although they say nothing about the listener at all.

That matters because descriptors are shared by the whole process. This program also starts child processes with pipes, so a short burst elsewhere can use up the limit while the tool socket itself is healthy. After that moment has passed, the bridge object still exists, but every later client is turned away. Nothing in the failing branch writes a diagnostic either, so the cause would be hard to find.

Take two open connections, idle for 40 and 5 seconds, and a third client that connects when no descriptor is left. `poll` reports the listener readable, `accept4` returns -1 and `errno` is `EMFILE`. Under the present lines that value is not among the four tolerated ones, so `accept_into` returns and the third client is never served. Under the new lines the connection idle for 40 seconds is shut down, the thread rests for 100 milliseconds, and the next round tries the third client again, by which time a descriptor is probably free.

The smallest answer would be to add the four errors to the list that breaks. That is wrong on its own, because a failed accept leaves the client in the backlog and the listener stays readable. The next `poll` would return at once, the accept would fail again, and the thread would spin on a full core for as long as the shortage lasts. A pause is therefore part of the fix, and I name it `kShortagePause` and set it to 100 milliseconds. That is ten attempts a second at most, and a delay that a waiting client can bear.

Waiting alone would still leave the newcomer dependent on somebody else giving a descriptor back. The registry already holds a rule for this kind of situation: at the cap, `admit` closes a connection whose client has gone, else the one idle the longest with nothing waiting to be read. A process without descriptors is in the same position as a bridge at its cap, only with a limit set by the system. Using the same rule means that clients meet no new kind of closure, and a connection with a line being handled or waiting is still left alone.

To share the rule I move the search out of `admit` into a private `drop_replaceable`, which expects the lock to be held and tells whether it closed one. `admit` then returns null when the cap is reached and nothing could be dropped, which is the same outcome as before. The new `relieve` takes the lock and calls the same function without looking at the count. Copying the loop would be quicker, but two versions of such a delicate choice would drift apart.

Shutting a connection down does not free its descriptor at that instant. The connection's own thread has to see the end and let go of its reference first, since the descriptor closes with the last holder. For that reason I do not retry the accept immediately after `relieve`. The same pause that prevents spinning also gives that thread time to finish, so one wait serves both purposes.

I also want a limit on what a shortage can cost. If each failed attempt closed another connection, a shortage across the whole system lasting one second could clear about ten idle connections without helping anyone. The `relieved` flag stops that: once one connection has been closed, no further one is closed until a connection has been taken. When nothing can be closed at first because every connection is busy, `relieved` stays false, so a later attempt can still use one that has turned idle.

There is a trap in when to apply this. On Linux, `accept4` reserves the new descriptor before it looks at the backlog, so with none left it fails with `EMFILE` even when nobody is waiting. Suppose a client takes the last descriptor with `taken` at 0. The loop then asks again with `taken` at 1 on an empty backlog and gets `EMFILE` instead of `EAGAIN`. The present lines end accepting right there, although every client so far has been served.

A careless fix would do damage in that same case: it would call `relieve` with nobody waiting, and might close the very client that was just admitted and has not sent its first line yet. So a shortage only counts when `taken` is 0, directly after `poll` has said that a connection is there. With a higher `taken` the round simply ends. If a client really is waiting, the next `poll` reports it at once and the failure then comes with `taken` at 0.

Stopping needs a check, because the thread now sleeps in a new place. The pause does not look at the stop flag, but it lasts only 100 milliseconds and then leads back to `sweep` and `poll`. The client that could not be taken keeps the listener readable, so `poll` returns without waiting and the existing `stop.load()` test ends the function. Idle connections are likewise swept at most one pause late, which is small against the default idle time of 60 seconds.

For the diagnostic I use one line per shortage, built from the system's own error text through `util::os_error`. At ten attempts a second, a line for each failure would flood standard error. The `reported` flag is cleared together with `relieved` when an accept succeeds, so a later shortage is reported again. I clear both before the check for a client that has already gone, because even such an accept proves that there was room.

Errors outside `is_shortage` keep their present meaning and still return, since retrying a listener that is invalid would never succeed. A failing `poll` also keeps its handling. I am deliberately limiting this to the accept call, where the error clearly concerns the new connection. The comments that say accepting ends when it fails need to be narrowed to match, both above `accept_into` and above `accept_loop`.

A test can lower the soft `RLIMIT_NOFILE` after opening its client sockets, so that the accept has no descriptor to use. It should pin down that a waiting client is answered after the limit is raised, and that with an idle connection open the newcomer is served without raising it. It should also check that a connection whose line is being handled survives, and that a client which takes the last descriptor stays open when no other client waits. The existing cap tests probably cover the shared selection already, and they should pass unchanged.

@@ -84,8 +84,9 @@
 };
 
 // The open connections, oldest first, and the decisions about them: which one a new
-// connection replaces at the cap, and which have been idle too long. Closing means
-// shutting the socket down; the connection's thread then sees its end.
+// connection replaces at the cap, or when the system has no room for it, and which
+// have been idle too long. Closing means shutting the socket down; the connection's
+// thread then sees its end.
 class Registry : public std::enable_shared_from_this<Registry> {
  public:
   explicit Registry(Limits limits) : limits_(limits) {}
@@ -96,25 +97,17 @@
   // handled, or a line waiting to be read, is never closed for a newcomer.
   std::shared_ptr<Connection> admit(util::UniqueFd fd) {
     std::lock_guard lock(mu_);
-    if (open_.size() >= limits_.max_connections) {
-      auto victim = open_.end();
-      for (auto it = open_.begin(); it != open_.end(); ++it) {
-        if ((*it)->busy) continue;
-        // One whose answer waits for its client to take it is idle, whatever it sent.
-        const Waiting waiting = (*it)->replying ? Waiting::Nothing : waiting_of((*it)->fd.get());
-        if (waiting == Waiting::Gone) {
-          victim = it;
-          break;
-        }
-        if (waiting == Waiting::Nothing && (victim == open_.end() || (*it)->idle_since < (*victim)->idle_since)) {
-          victim = it;
-        }
-      }
-      if (victim == open_.end()) return nullptr;
-      drop(victim);
-    }
+    if (open_.size() >= limits_.max_connections && !drop_replaceable()) return nullptr;
     open_.push_back(std::make_shared<Connection>(std::move(fd)));
     return open_.back();
+  }
+
+  // Closes, for a connection the system has no room for, the one that admit would
+  // close for it at the cap; false when there is none such. The descriptor comes free
+  // a little later, when the closed connection's thread lets go of it.
+  bool relieve() {
+    std::lock_guard lock(mu_);
+    return drop_replaceable();
   }
 
   // A line of `c` is about to be handled; false when `c` was dropped meanwhile
@@ -162,6 +155,28 @@
   }
 
  private:
+  // Drops the connection a new one may take the place of: one whose client has gone,
+  // else the one idle the longest whose client has sent nothing since its last answer;
+  // false when there is none such. The caller holds the lock.
+  bool drop_replaceable() {
+    auto victim = open_.end();
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if ((*it)->busy) continue;
+      // One whose answer waits for its client to take it is idle, whatever it sent.
+      const Waiting waiting = (*it)->replying ? Waiting::Nothing : waiting_of((*it)->fd.get());
+      if (waiting == Waiting::Gone) {
+        victim = it;
+        break;
+      }
+      if (waiting == Waiting::Nothing && (victim == open_.end() || (*it)->idle_since < (*victim)->idle_since)) {
+        victim = it;
+      }
+    }
+    if (victim == open_.end()) return false;
+    drop(victim);
+    return true;
+  }
+
   // Shuts `it` down and forgets it; the caller holds the lock.
   void drop(std::list<std::shared_ptr<Connection>>::iterator& it) {
     (*it)->dropped = true;
@@ -232,13 +247,30 @@
 // looked at again.
 constexpr int kAcceptsPerRound = SOMAXCONN;
 
+// How long accepting rests when the system has no room for a waiting connection: the
+// listener stays readable meanwhile, so trying again at once would only spin.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether `error`, of a failed accept, is a shortage that can pass (of descriptors or
+// memory) and no failure of the listener.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Admits each new connection and starts its thread, closing idle connections as
-// their time runs out, until the stop flag is set or accepting fails. Each round
-// takes every connection waiting in the backlog, so clients that connect and close
-// again as fast as they can do not keep the backlog full; one whose client has
+// their time runs out, until the stop flag is set or accepting fails for good. Each
+// round takes every connection waiting in the backlog, so clients that connect and
+// close again as fast as they can do not keep the backlog full; one whose client has
 // already closed it is closed at once.
+//
+// In a shortage of descriptors or memory the new connection stays in the backlog and
+// is tried again after a pause. One open connection that may be replaced is closed
+// for it, and no other until a connection has been taken.
 void accept_into(Registry& registry, const util::UniqueFd& listener, const std::atomic<bool>& stop,
                  const Shared& dispatcher, const Limits& limits) {
+  // Of the present shortage; both end with the next connection taken.
+  bool reported = false;
+  bool relieved = false;
   for (;;) {
     const auto wait = registry.sweep();
     pollfd watched{listener.get(), POLLIN, 0};
@@ -248,9 +280,19 @@
     for (int taken = 0; taken < kAcceptsPerRound && !stop.load(); ++taken) {
       util::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (accepted.get() < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) break;
-        return;
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) break;
+        if (!is_shortage(error)) return;
+        // Without a descriptor left an accept fails like this on an empty backlog too:
+        // only right after the poll is a client known to wait.
+        if (taken > 0) break;
+        if (!reported) util::diag("tool socket: no room for a new connection yet: " + util::os_error(error));
+        reported = true;
+        if (!relieved) relieved = registry.relieve();
+        std::this_thread::sleep_for(kShortagePause);
+        break;
       }
+      reported = relieved = false;
       if (waiting_of(accepted.get()) == Waiting::Gone) continue;
       start_serving(registry, std::move(accepted), dispatcher, limits);
     }
@@ -258,8 +300,9 @@
 }
 
 
-// Takes connections until the bridge is dropped or accepting fails, then closes the
-// listener and goes on closing the connections left idle until none is open.
+// Takes connections until the bridge is dropped or accepting fails for good (not for
+// a shortage that can pass), then closes the listener and goes on closing the
+// connections left idle until none is open.
 void accept_loop(util::UniqueFd listener, std::shared_ptr<std::atomic<bool>> stop, Shared dispatcher, Limits limits) {
   auto registry = std::make_shared<Registry>(limits);
   accept_into(*registry, listener, *stop, dispatcher, limits);
